Which style words a rich-text style block knows, and what each one does, is spread over several parts of the reader that must be kept in step by hand. A word can be declared with no name, or named with no effect, and the code still compiles. `border` is inert only because nobody mentions it. Please bring the description of each style word together, so that its spelling, its style and the values it takes after it are stated once. Reading must not change: same styles in the same order, same values passed over, same draw errors at the same positions.

The reader handles six style words: `bold`, `italic`, `underline`, `strike`, `border` and `backdrop`. What the code knows about each of them is currently split. The `Word` enum gives it an index, `word_names` gives it a spelling at that same index, and the end of the loop in `read_style_block` gives it a meaning through comparisons against the enum. The comment above `word_names` already admits the weak point: the order of the array must match the order of the enum.

The compiler checks little of this. `word_names` is declared with `word_count` elements, so a new enumerator without a new string leaves a null pointer at the end of the array, and `make_style_words` then passes that null pointer to `symbol::make`. Two names swapped by accident also compile, and the two words then silently exchange their effects.

The meaning of a word is scattered as well. `underline` and `strike` appear once in the chain that adds styles and again in the condition that passes over a line's colour and kind. `border` appears only in the second place, so a comment has to explain that its missing branch is deliberate. A word that somebody adds to the enum and forgets in the chain looks exactly like `border`: it is accepted and does nothing. `backdrop` takes a third route, with its own early branch and a `continue`.

I want one entry per word that holds all of this. The words differ in only three respects: the style they add, the value that style carries, and what they consume from the values after them. The last respect has three cases in the present code. `bold` and `italic` take nothing, the line words take an optional tuple and then an optional lit-word, and `backdrop` requires a colour. A small enum called `Takes` names those cases, and a `StyleWord` record carries the name, the kind, the value and the `Takes`.

`border` needs a way to say that it adds no style. `Style::Kind` belongs to the header and has no member for that, and inventing one would oblige `make_attributes` and everything else that switches on the kind to deal with it. A `std::optional<Style::Kind>` in the table states it directly: `std::nullopt` means that the word is read and has no effect. The inertness then becomes a declared fact instead of an absence.

The draw interpreter's header solves a similar problem with an X-macro that generates an enum from a keyword list. I could do the same here, but that only joins the index to the spelling, and the meaning would still live in a chain of comparisons. No code outside the word handling needs an index for a style word, so the enum can go entirely. `word_of` returns a pointer to the matching entry, or null when there is none.

The interned symbols cannot be part of the table, because the table is `constexpr` and the symbols exist only after `make_style_words` runs. I keep `word_symbols` as a separate array, but take its size from `std::size(style_words)` and fill it in a loop over the table. It can no longer have a different length, and its order follows from the table without anybody maintaining it. The words are still interned in the order they have today. Before interning, `word_symbols` holds zeros, as it does now.

In the loop, the case with no matching word comes first: a null pointer leads to the existing check for a block that holds itself and then to the error at `i`. Today the `backdrop` branch precedes that check, but the two are mutually exclusive, because `backdrop` is a recognised word and the check concerns values that are not. Swapping them changes no result.

After that, a `switch` on `takes` deals with the values that follow, and a single `add` at the end adds the style if the word has one. For `backdrop` the colour has to be known before the style is added, so consuming must come before adding. For the line words today's order is the reverse, since the style is added first and the tuple and lit-word are passed over afterwards. Passing over only moves `i` and cannot raise an error, so nobody can observe the difference.

The two lookahead conditions for the line words are identical except for the type they test, so they become one lambda, `pass_over`, which takes `i` by reference. It keeps the bound `i + 1 < tail`, so a line word that ends the block still reads nothing past it. The order of the two calls matters and must stay tuple first, lit-word second.

Take the text `hello` and the block `1x4 underline 255.0.0 'dash bold`. The pair at index 0 gives bytes 0 to 4. Today `underline` at index 1 adds an underline style with `PANGO_UNDERLINE_SINGLE`, the two conditions move `i` to 3, and the next turn reads `bold` at index 4. With the table, `underline` has `Takes::line`, `pass_over` moves `i` to 2 and then to 3, and the same underline style is added, followed by the same weight style. If the tuple comes after the lit-word instead, the first `pass_over` finds no tuple and the second skips only the lit-word. The tuple is then read on the next turn as a text colour, exactly as now.

Errors deserve the same care. For `1x2 backdrop` with nothing after it, `backdrop` is at index 1 and the tail is 2. Today `i + 1 >= tail` holds and the draw error is raised at position 2. The `Takes::colour` case keeps that condition and that position, and also raises the error when `draw::colour_of` refuses the value. Since the throw does not return, a half-read colour never reaches `add`. A `backdrop` before any range still consumes its colour, and `add` drops the style because the range is empty.

`read_style_block` is called by the rich-text layout code, a benchmark and the unit tests, and `StyleList` compares by value, so any change in order, range or value would show up there. The signatures of `read_style_block` and `make_style_words` stay as they are, and so do the kinds and values that reach `StyleList`. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<optional>`.

Tests should pin down each word with an exact expected `StyleList`. The useful cases are a line word followed by a tuple only, by a lit-word only, by both in either order, and by nothing at the tail, with a further style afterwards to prove where reading resumes. `border` should add no style and still pass over its tuple. `backdrop` needs one good colour, one missing colour and one value that is no colour, with the error position checked. An unknown word should still raise the error at its own index.

@@ -11,28 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace oru::gui::text {
 
 namespace {
 
-// ORDER STYLE WORDS
-enum Word : int32_t { bold, italic, underline, strike, border, backdrop, word_count };
-// Indexed by Word, so its order must match the enum's. make_style_words interns each name into
-// word_symbols at the same index.
-constexpr const char* word_names[word_count] = {"bold", "italic", "underline", "strike", "border", "backdrop"};
-// Filled by make_style_words. Until that runs, word_of matches nothing, and every style word is
-// reported as a draw error.
-i32 word_symbols[word_count];
+// What a style word uses up of the values after it.
+enum class Takes : uint8_t {
+    nothing,
+    line,    // a line's colour (a tuple), then its kind (a lit-word); each may be missing
+    colour,  // a colour, which must be there and becomes the style's value
+};
+
+// All there is to know about one style word.
+struct StyleWord {
+    const char* name;
+    std::optional<Style::Kind> kind;  // none: the word is read but adds no style
+    uint32_t value;                   // the style's value, unless the word takes a colour
+    Takes takes;
+};
+
+// The style words. A new word needs an entry here and nothing else, as long as its kind and what
+// it takes exist already.
+constexpr StyleWord style_words[] = {
+    {"bold", Style::Kind::weight, PANGO_WEIGHT_BOLD, Takes::nothing},
+    {"italic", Style::Kind::italic, PANGO_STYLE_ITALIC, Takes::nothing},
+    {"underline", Style::Kind::underline, PANGO_UNDERLINE_SINGLE, Takes::line},
+    {"strike", Style::Kind::strike, 1, Takes::line},
+    {"border", std::nullopt, 0, Takes::line},
+    {"backdrop", Style::Kind::backdrop, 0, Takes::colour},
+};
+
+// The canonical symbol of each entry of style_words, at the same index. Filled by
+// make_style_words. Until that runs, word_of matches nothing, and every style word is reported as
+// a draw error.
+i32 word_symbols[std::size(style_words)];
 
 // Only a cell of type word can match, compared by canonical symbol. Any other type, or a word that
-// is not a style word, gives -1.
-int32_t word_of(const Cell& v) {
-    if (cell::type_of(v) != type::word) return -1;
+// is not a style word, gives null.
+const StyleWord* word_of(const Cell& v) {
+    if (cell::type_of(v) != type::word) return nullptr;
     const i32 s = symbol::canonical(word::symbol_of(v));
-    for (int32_t w = 0; w < word_count; w++)
-        if (word_symbols[w] == s) return w;
-    return -1;
+    for (size_t w = 0; w < std::size(style_words); w++)
+        if (word_symbols[w] == s) return &style_words[w];
+    return nullptr;
 }
 
 // Integers and floats are sizes. Any other type returns false and leaves out untouched.
@@ -46,7 +70,8 @@
 }  // namespace
 
 void make_style_words() {
-    for (int32_t w = 0; w < word_count; w++) word_symbols[w] = symbol::canonical(symbol::make(word_names[w]));
+    for (size_t w = 0; w < std::size(style_words); w++)
+        word_symbols[w] = symbol::canonical(symbol::make(style_words[w].name));
 }
 
 void read_style_block(const Cell& block, const Utf8Text& text, StyleList& out) {
@@ -58,6 +83,11 @@
     // that clamps to nothing, is dropped.
     auto add = [&](Style::Kind kind, uint32_t value) {
         if (start < end) out.styles.push_back({kind, start, end, value});
+    };
+    // Moves i onto the next value if that is of type t, so that the loop goes on after it. At the
+    // last value, or before a value of another type, i stays.
+    auto pass_over = [&](i32& i, u32 t) {
+        if (i + 1 < tail && cell::type_of(*block::rs_abs_at(block, i + 1)) == t) i++;
     };
     // Nothing read here allocates in the collector's heap: the cells are
     // read by index, each once.
@@ -96,35 +126,30 @@
             // absolute size.
             if (pixels > 0 && pixels <= max_font_pixels) add(Style::Kind::size, uint32_t(std::lround(pixels * PANGO_SCALE)));
         } else {
-            const int32_t w = word_of(v);
-            if (w == backdrop) {
-                uint32_t colour;
-                // backdrop uses up the next value as its colour. A missing value, or one that
-                // gives no colour, is a draw error at i + 1.
-                if (i + 1 >= tail || !draw::colour_of(*block::rs_abs_at(block, i + 1), colour))
-                    draw::throw_draw_error(block, i + 1);
-                add(Style::Kind::backdrop, colour);
-                i++;
-                continue;
-            }
-            if (w < 0) {
+            const StyleWord* w = word_of(v);
+            if (!w) {
                 // A block that holds itself is reported as draw-infinite instead of an invalid
                 // value.
                 if (t == type::block && cell::node(v) == cell::node(block)) draw::throw_draw_infinite(block);
                 draw::throw_draw_error(block, i);
             }
-            // border has no branch here, so it adds no style.
-            if (w == bold) add(Style::Kind::weight, PANGO_WEIGHT_BOLD);
-            else if (w == italic) add(Style::Kind::italic, PANGO_STYLE_ITALIC);
-            else if (w == underline) add(Style::Kind::underline, PANGO_UNDERLINE_SINGLE);
-            else if (w == strike) add(Style::Kind::strike, 1);
-            // A line's colour and kind may follow; they are read and passed over.
-            if (w == underline || w == strike || w == border) {
-                // The tuple is passed over only if it comes first. A tuple after the lit-word is
-                // read on the next turn as a text colour.
-                if (i + 1 < tail && cell::type_of(*block::rs_abs_at(block, i + 1)) == type::tuple) i++;
-                if (i + 1 < tail && cell::type_of(*block::rs_abs_at(block, i + 1)) == type::lit_word) i++;
-            }
+            uint32_t value = w->value;
+            switch (w->takes) {
+                case Takes::nothing: break;
+                case Takes::line:
+                    // The tuple is passed over only if it comes first. A tuple after the lit-word
+                    // is read on the next turn as a text colour.
+                    pass_over(i, type::tuple);
+                    pass_over(i, type::lit_word);
+                    break;
+                case Takes::colour:
+                    // A missing value, or one that gives no colour, is a draw error at i + 1.
+                    if (i + 1 >= tail || !draw::colour_of(*block::rs_abs_at(block, i + 1), value))
+                        draw::throw_draw_error(block, i + 1);
+                    i++;
+                    break;
+            }
+            if (w->kind) add(*w->kind, value);
         }
     }
 }
